The heartbeat component repeats itself and nests more deeply than its logic needs. Making the helper fills most of OnAwake, the two request methods each carry their own fallback for missing build settings, and both result handlers spell out the same test for whose request was answered. OnDestroy and the result handlers also wrap their main work in avoidable branches. Please simplify this so that each method shows its own step and each shared rule is written once. Behaviour must stay as it is: request addresses, error text, event order, tips form handling and teardown.

I am treating this as a pure restructuring. The component decides whether the network is gone, and that decision takes only a few steps: send a beat, send a verify request, react to a success, react to a failure. Today those steps share space with lookups, casts and fallbacks, so a reader has to separate the two each time.

OnAwake is the clearest case. After making the manager it takes the helper from _heartbeatHelper, and when there is none it creates a child object, adds a component by type name, casts it, logs an error and possibly destroys the component again. All of that sits in two nested levels inside a method whose real job is to give the manager its helper. Creating a helper from a type name needs only a parent object and that name, so it can be a function of its own that returns either a usable helper or null.

The component's header does not change, so new private methods are not an option. What I extract has to be local to this source file, in the anonymous namespace that already holds Build. That decides what can move: code that works from public things, such as the scene object, the type name, the build settings and the event arguments, can move. Code that needs _isSecond or the private handlers has to stay in the members.

CreateHelper therefore takes the parent SceneObject and the type name. It returns as soon as the dynamic_cast succeeds, so the error path below it no longer needs nesting. That path keeps the message and still tells the two causes apart: a null component gives "not registered", and a component of another type gives "not a heartbeat helper". In the second case the component is destroyed and null is returned. OnAwake then has one line for the missing helper, followed by the existing check before SetHeartbeatHelper.

One detail is easy to lose in that move. The child object is created before anyone knows whether the type name is any good, and only the wrong component is destroyed afterwards, not the object. Tidying the object away as well would be tempting, but it would change what ends up in the scene, so I leave it in place and say so in the comment above the function. The scene's own helper also keeps its priority, because CreateHelper is called only when _heartbeatHelper.Get() gives null.

The request methods share a smaller repetition. Build returns a pointer that may be null, and both SendHeartbeat and HeartbeatVerify have to remember to replace a missing address with an empty string. I fold the lookup and the fallback into BuildAddress, which takes a pointer to the wanted BuildInfo member and always returns a string. With that, Build has no other use and goes away, and neither caller handles a possibly null pointer.

Suppose SwUrl is "S/" and the command is the default one. The present format call gives "S/custom/infoEn?info=0", and the new one gives the same, because BuildAddress returns "S/" and the format string and its other arguments do not change. Without a builtin data component, both versions put an empty string in front and give "custom/infoEn?info=0". For the verify request, a missing record gives an empty address before and after.

I considered skipping the request when the address is empty, since such a request cannot succeed. That would be a behaviour change: the web request queue refuses an empty URL by firing its failure event, and for the verify request that failure is what leads on to the tips form. BuildAddress therefore returns the empty string and the caller still passes it to Request. For the same reason the assignments to _isSecond stay where they are, ahead of the address lookup.

Both result handlers begin with a cast to their own argument type and a comparison of UserData with this. The rule is the same and only the type differs, so it becomes a small template, IsResultFor, with the argument type as its parameter. The static_cast stays unchecked, as it is now, so each handler still has to name the type that matches the event it is subscribed to. A single common base type for both arguments would avoid the template, but I would have to check that such a type exists, and the template does not depend on it.

With the ownership test reduced to one call, the handlers can use early returns throughout. On success with no form showing there is nothing to do, so that case leaves first, and the valid event followed by RestFormID becomes the plain end of the method. On a second failure the showing form gets its event and the handler returns, which leaves opening a new form as the last step. The order inside each path matters and does not move: the event goes out before the id is reset, and StopHeartbeat runs before the form is considered.

As an example, take a second failure while _networkTipsFormId is -1. Present and new code both stop the heartbeat and store whatever OpenUIForm returns. If that is 7, the next second failure sends a valid event carrying false and leaves the id at 7. A success after that sends true and resets the id, and a further success sends nothing. A result whose user data is another object leaves at the first line in both versions.

OnDestroy has a nested pair of conditions that amount to one question: is there an event component that still holds our subscriptions? Choosing the event component only when m_subscribed is set, and null otherwise, answers it in one place, and GameEntry::Event is still not called when Start never subscribed. Clearing m_subscribed unconditionally is harmless, because the only other value it can have at that point is already false. The manager is still released last.

I leave the two handler bindings written out in OnDestroy, even though they have to match the ones made when subscribing. Sharing them would need a place that can name the private handlers, and a free function cannot do that. A helper that took ready-made handlers would still have every caller build them, so it would add a layer without removing the repetition. The comment explaining why the object and method must match stays directly above the calls.

Since nothing observable should change, existing tests ought to pass untouched, and callers such as the tips form keep using SendHeartbeat as before. The cases most worth pinning down are the ones the restructuring passes through: an unregistered type name and a registered type that is not a helper, each leaving the child object behind; both requests without build settings; a foreign requester's result being ignored; and the sequence of second failure, repeated second failure and success. Destroying a component that never subscribed is also worth a case, because that path now goes through the null event component.

@@ -33,11 +33,37 @@
 using framework::WebRequestFailureEventArgs;
 using framework::WebRequestSuccessEventArgs;
 
-// Null when the builtin data component is absent, so callers test the result before reading an
-// address.
-const VeloraPCC::BuildInfo* Build() {
+// One address from the build settings. Empty when the builtin data component or its record is
+// absent, so callers always have a string to pass on.
+std::string BuildAddress(std::string VeloraPCC::BuildInfo::*field) {
     BuiltinDataComponent* builtin = GameEntry::BuiltinData();
-    return builtin ? builtin->BuildInfo() : nullptr;
+    const VeloraPCC::BuildInfo* build = builtin ? builtin->BuildInfo() : nullptr;
+    return build ? build->*field : std::string();
+}
+
+// Whether a web request result answers a request made by this requester. The cast is unchecked, so
+// Args has to be the type that belongs to the event the calling handler is subscribed to.
+template <class Args>
+bool IsResultFor(const framework::GameEventArgs& e, const void* requester) {
+    return static_cast<const Args&>(e).UserData() == requester;
+}
+
+// Makes the child object for the helper and adds a component of the named type to it. Logs an error
+// and returns null when the type is not registered or is not a heartbeat helper; the child object
+// stays in both cases.
+VeloraPCC::HeartbeatHelperBase* CreateHelper(engine::SceneObject& parent, const std::string& typeName) {
+    engine::SceneObject* object =
+        engine::Engine::Get().CreateObject(HeartbeatComponent::kHelperObjectName, &parent);
+    engine::Component* component = object->AddComponent(typeName);
+    // The type is chosen by name at run time, so the cast is what proves that the new component
+    // really is a heartbeat helper.
+    if (auto* helper = dynamic_cast<VeloraPCC::HeartbeatHelperBase*>(component)) return helper;
+    engine::Log::Error("HeartbeatComponent: no heartbeat helper: type '{0}' is {1}; there is no heartbeat",
+                       typeName, component ? "not a heartbeat helper" : "not registered");
+    // A component of the wrong type is removed again so that it doesn't stay behind on the child
+    // object.
+    if (component) engine::Engine::Get().Destroy(component);
+    return nullptr;
 }
 }  // namespace
 
@@ -47,20 +73,7 @@
 void HeartbeatComponent::OnAwake() {
     _manager = std::make_unique<VeloraPCC::HeartbeatManager>();
     VeloraPCC::HeartbeatHelperBase* helper = _heartbeatHelper.Get();
-    if (!helper) {
-        engine::SceneObject* object = engine::Engine::Get().CreateObject(kHelperObjectName, &GetSceneObject());
-        engine::Component* component = object->AddComponent(_helperTypeName);
-        // The type is chosen by name at run time, so the cast is what proves that the new
-        // component really is a heartbeat helper.
-        helper = dynamic_cast<VeloraPCC::HeartbeatHelperBase*>(component);
-        if (!helper) {
-            engine::Log::Error("HeartbeatComponent: no heartbeat helper: type '{0}' is {1}; there is no heartbeat",
-                               _helperTypeName, component ? "not a heartbeat helper" : "not registered");
-            // A component of the wrong type is removed again so that it doesn't stay behind on the
-            // child object.
-            if (component) engine::Engine::Get().Destroy(component);
-        }
-    }
+    if (!helper) helper = CreateHelper(GetSceneObject(), _helperTypeName);
     if (helper) _manager->SetHeartbeatHelper(helper);
 }
 
@@ -78,15 +91,15 @@
 }
 
 void HeartbeatComponent::OnDestroy() {
-    if (m_subscribed) {
-        if (framework::EventComponent* events = GameEntry::Event()) {
-            // Each binding has to name the same object and method as in Start, since that pair
-            // identifies the subscription to remove.
-            events->Unsubscribe(WebRequestSuccessEventArgs::EventId, EventHandler::Bind(this, &HeartbeatComponent::OnWebRequestSuccess));
-            events->Unsubscribe(WebRequestFailureEventArgs::EventId, EventHandler::Bind(this, &HeartbeatComponent::OnWebRequestFailure));
-        }
-        m_subscribed = false;
+    // Without subscriptions there is nothing to undo, so the event component isn't asked for then.
+    framework::EventComponent* events = m_subscribed ? GameEntry::Event() : nullptr;
+    if (events) {
+        // Each binding has to name the same object and method as in Start, since that pair
+        // identifies the subscription to remove.
+        events->Unsubscribe(WebRequestSuccessEventArgs::EventId, EventHandler::Bind(this, &HeartbeatComponent::OnWebRequestSuccess));
+        events->Unsubscribe(WebRequestFailureEventArgs::EventId, EventHandler::Bind(this, &HeartbeatComponent::OnWebRequestFailure));
     }
+    m_subscribed = false;
     _manager.reset();
 }
 
@@ -125,30 +138,27 @@
     // Marks the first stage, so a failure of this request leads to the verify request and not
     // straight to the tips form.
     _isSecond = false;
-    const VeloraPCC::BuildInfo* build = Build();
     // With the default command the address is SwUrl followed by "custom/infoEn?info=0".
-    Request(fmt::format("{0}{1}{2}", build ? build->SwUrl : std::string(), _heartbeatCmd, 0));
+    Request(fmt::format("{0}{1}{2}", BuildAddress(&VeloraPCC::BuildInfo::SwUrl), _heartbeatCmd, 0));
 }
 
 void HeartbeatComponent::HeartbeatVerify() {
     if (!SwitchOn()) return;
     _isSecond = true;
-    const VeloraPCC::BuildInfo* build = Build();
-    Request(build ? build->HeartbeatVerifyURL : std::string());
+    Request(BuildAddress(&VeloraPCC::BuildInfo::HeartbeatVerifyURL));
 }
 
 void HeartbeatComponent::OnWebRequestSuccess(void*, const framework::GameEventArgs& e) {
-    if (static_cast<const WebRequestSuccessEventArgs&>(e).UserData() != this) return;
-    if (IsTipsShow()) {
-        // The event goes out before the id is reset; from then on the form counts as closed, and
-        // later successes send nothing.
-        SendHeartbeatValidEvent(true);
-        RestFormID();
-    }
+    if (!IsResultFor<WebRequestSuccessEventArgs>(e, this)) return;
+    if (!IsTipsShow()) return;
+    // The event goes out before the id is reset; from then on the form counts as closed, and later
+    // successes send nothing.
+    SendHeartbeatValidEvent(true);
+    RestFormID();
 }
 
 void HeartbeatComponent::OnWebRequestFailure(void*, const framework::GameEventArgs& e) {
-    if (static_cast<const WebRequestFailureEventArgs&>(e).UserData() != this) return;
+    if (!IsResultFor<WebRequestFailureEventArgs>(e, this)) return;
     // A first failure only moves on to the second stage. If the switch has gone off meanwhile,
     // HeartbeatVerify returns without a request and the sequence ends here.
     if (!_isSecond) {
@@ -158,11 +168,11 @@
     StopHeartbeat();
     if (IsTipsShow()) {
         SendHeartbeatValidEvent(false);
-    } else {
-        // Keeping the id makes IsTipsShow true when it is 0 or more, so the next double failure
-        // reports to this form and doesn't open another.
-        _networkTipsFormId = UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::NetworkTipsForm);
+        return;
     }
+    // Keeping the id makes IsTipsShow true when it is 0 or more, so the next double failure reports
+    // to this form and doesn't open another.
+    _networkTipsFormId = UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::NetworkTipsForm);
 }
 
 void HeartbeatComponent::SendHeartbeatValidEvent(bool valid) {
